The messages that refuse an oversized input or font file drop any fraction of a MiB from the limit they name, so a limit of 1.5 MiB reads as 1 and one of 512 KiB as 0. Show such limits with decimals, and leave whole limits worded as now.

Both messages keep their limit in bytes and turn it into MiB with a shift by 20. For InputTooLarge the comment says outright that a limit which is no whole number of MiB is rounded down. With value 524288 the message says "larger than 0 MiB, more than this tool reads", which tells the user nothing useful. With value 1572864 it says 1 MiB, so a user who trims a file to 1.2 MiB has no way to know that it already fits. The FontTooLarge branch for a set flags field does the same with expected.

One way out is to pick a unit per limit, such as KiB or bytes, but the unit is part of the pattern. The window looks each pattern up in its translations, so every extra unit would need a new translated sentence. I prefer to keep both patterns and put the fraction into the argument, which is shown as it is. A small helper in this file can serve both cases, so that they cannot drift apart.

The helper takes the remainder below a whole MiB in hundredths and rounds it down. Rounding down matters because the sentence says "larger than": a figure at or below the real limit keeps that claim true, while one rounded up might not. A trailing zero is dropped, so 524288 gives 0.5 and 1572864 gives 1.5. Hundredths below ten need a zero in front: 1048576 + 102400 bytes has to read 1.09 and not 1.9. When the hundredths come to 0, the helper falls back to Number of the whole part, so 67108864 still reads 64. A limit under a hundredth of a MiB, such as 5000 bytes, therefore still reads 0, which I accept because limits that small are improbable here.

The decimal point is the same in every language, since the argument is not translated. The comment on InputTooLarge describes the shift and the rounding, so it has to change too. Tests should pin 67108864, 1572864, 524288 and the 1.09 case for InputTooLarge, and a fractional expected with flags 1 for FontTooLarge, where 2621440 reads 2 now and should read 2.5.

@@ -42,6 +42,20 @@
     for (const auto& [bit, fault] : kFaults)
         if ((faults & bit) != 0) phrases.emplace_back(fault);
     return phrases;
+}
+
+// A limit in bytes as a number of MiB, with up to two decimals where it is not whole: 1572864 reads
+// 1.5. Rounded down, so that what is larger than the limit is larger than the number shown too.
+Argument Mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t whole = bytes / kMebibyte;
+    const std::uint64_t hundredths = bytes % kMebibyte * 100 / kMebibyte;
+    if (hundredths == 0) return Number(whole);
+    // The zero in front keeps 9 hundredths from reading as 9 tenths.
+    std::string text =
+        std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    if (text.back() == '0') text.pop_back();
+    return Text(std::move(text));
 }
 
 // What a bad text-art character is.
@@ -298,9 +312,8 @@
         case ErrorCode::CannotWrite:
             return FileWords(error, "Cannot write %1: %2");
         case ErrorCode::InputTooLarge:
-            // The limit is kept in bytes, and the shift divides it by 1048576: 67108864 reads 64
-            // MiB. A limit that is no whole number of MiB is rounded down.
-            return {"larger than %1 MiB, more than this tool reads", {Number(error.value >> 20)}};
+            // The limit is kept in bytes: 67108864 reads 64 MiB, and 524288 reads 0.5 MiB.
+            return {"larger than %1 MiB, more than this tool reads", {Mebibytes(error.value)}};
 
         case ErrorCode::NoRows:
         case ErrorCode::EmptyRow:
@@ -487,7 +500,7 @@
             // and glyphs when it is 0.
             if (error.flags != 0)
                 return {"The %1 file is larger than %2 MiB, the most this tool reads",
-                        {Text(error.kind), Number(error.expected >> 20)}};
+                        {Text(error.kind), Mebibytes(error.expected)}};
             return {"The %1 file holds %2 glyphs, more than the %3 this tool reads",
                     {Text(error.kind), Number(error.value), Number(error.expected)}};
         case ErrorCode::NoSuchGlyph:
